The polygon tests judge a polyline mostly by its length, area and centroid, or by a few single points. Those values can all be right while a point is in the wrong place: a flat polyline drawn on the wrong row still measures the same. Please have the tests compare the complete, ordered list of shown points for a flat polyline, for a square turned by 45 degrees, before and after normalising, and for a polyline that is resized, moved, and shrunk and restored. Also pin what reading a point just outside the list returns.

The flat polyline test gives the points (0, 5), (10, 5) and (20, 5) and then checks a length of 20, an area of 0 and a centroid of (0, 0). None of these values depends on the row. If the view lost the flat axis and showed (0, 0), (10, 0) and (20, 0), all three checks would still pass. The axis without extent is exactly the one this test exists for, so the shown points themselves have to be compared.

The turned square has a similar gap. Before normalising, the test reads points 0, 1 and 3 but not point 2, which only the measures cover. After NormalizePolylineBounds it checks the rectangle, point 1 and the area. Suppose point 2 then came back as (12, 6) instead of (12, 5). The box would still be (-2, -2, 12, 12). The diagonal from point 1 to point 3 is vertical, so the area would still be 98. Point 1 would still be (5, -2), and the test would pass on a distorted square.

I want one comparison that covers the number of points, their order and every coordinate. A small helper, shownPoints, reads GetObjPolylinePointsCount and GetObjPolylinePoints and returns a vector. Both are const members of TVevozAdVect, so the helper takes the view by const reference. The vector can then be compared directly with an expected list. The alternative is one more EXPECT_EQ for each index, but that grows with every case, and it misses an extra point at the end unless the count is checked as well.

For the turned square I keep the expected list in one constant and use it twice, because normalising should change the rectangle and the base but not what is shown. The list contains the three points that are checked today with the same values, so no check is weakened. The fourth point, (12, 5), follows from the present expectations. The right edge of the box is 12, and no other point reaches it. With x at 12, the two sides that meet there add up to twice the square root of 98 only when y is 5.

The flat polyline also gets a resize to a rectangle 40 wide that still has no height. The points should become (0, 5), (20, 5) and (40, 5), with a length of 40. This shows that the x axis scales while the flat axis keeps its row, which a check at the original size cannot tell apart.

A separate test covers resizing in general. I use (0, 0), (10, 0), (10, 10) and (3, 7) because the last point lies off the corners, so it has to be scaled and not merely placed on an edge. With the rectangle (0, 0, 20, 10), that point is shown at (6, 7). With (100, 50, 110, 60), it is shown at (103, 57). Both results are whole numbers, so the test does not depend on how the view rounds.

The case most worth pinning is shrinking to (0, 0, 1, 1) and going back to (0, 0, 10, 10). At the small size the inner point must fall on a corner, so code that stored the shown points on each resize could not recover (3, 7). The view keeps a base rectangle for polylines, so I expect the original list to return exactly. At the small size I check only the count of 4, because the position of the inner point there would depend on rounding.

Finally, the header of the vector view documents (-1, -1) for an index outside the list. I check index -1 and index 4 on the four-point polyline. This belongs with the whole-list comparison because it confirms that the count marks the real end of the list. The helper never asks for such an index, so the two direct reads are needed.

@@ -16,6 +16,13 @@
   v.SetObjPolylinePoints(h, pts);
   v.SetObjPolylineClosed(h, closed);
   return h;
+}
+
+// Every point of the polyline, in order, as the view shows it.
+std::vector<TPoint> shownPoints(const TVevozAdVect& v, int32_t h) {
+  std::vector<TPoint> pts;
+  for (int32_t i = 0; i < v.GetObjPolylinePointsCount(h); ++i) pts.push_back(v.GetObjPolylinePoints(h, i));
+  return pts;
 }
 
 TEST(VectPolygon, SquareMeasures) {
@@ -44,6 +51,32 @@
   EXPECT_DOUBLE_EQ(v.GetPolylineLen(h), 20.0);
   EXPECT_EQ(v.GetPolylineArea(h), 0.0);
   EXPECT_EQ(v.GetPolylineCentroid(h), (TPoint{0, 0}));
+  EXPECT_EQ(shownPoints(v, h), (std::vector<TPoint>{{0, 5}, {10, 5}, {20, 5}}));
+  // Stretched, only the axis that has an extent is scaled.
+  v.SetObjRect(h, TRect{0, 5, 40, 5});
+  EXPECT_EQ(shownPoints(v, h), (std::vector<TPoint>{{0, 5}, {20, 5}, {40, 5}}));
+  EXPECT_DOUBLE_EQ(v.GetPolylineLen(h), 40.0);
+}
+
+TEST(VectPolygon, PointsFollowTheRectangle) {
+  TVevozAdVect v;
+  const std::vector<TPoint> pts{{0, 0}, {10, 0}, {10, 10}, {3, 7}};
+  const int32_t h = addPolyline(v, pts, true);
+  EXPECT_EQ(shownPoints(v, h), pts);
+  // Doubled in width only.
+  v.SetObjRect(h, TRect{0, 0, 20, 10});
+  EXPECT_EQ(shownPoints(v, h), (std::vector<TPoint>{{0, 0}, {20, 0}, {20, 10}, {6, 7}}));
+  // Moved, at the size the points were given in.
+  v.SetObjRect(h, TRect{100, 50, 110, 60});
+  EXPECT_EQ(shownPoints(v, h), (std::vector<TPoint>{{100, 50}, {110, 50}, {110, 60}, {103, 57}}));
+  // Shrunk until points fall together, then back: the given points are shown again.
+  v.SetObjRect(h, TRect{0, 0, 1, 1});
+  EXPECT_EQ(v.GetObjPolylinePointsCount(h), 4);
+  v.SetObjRect(h, TRect{0, 0, 10, 10});
+  EXPECT_EQ(shownPoints(v, h), pts);
+  // There is no point before the first or after the last.
+  EXPECT_EQ(v.GetObjPolylinePoints(h, -1), (TPoint{-1, -1}));
+  EXPECT_EQ(v.GetObjPolylinePoints(h, 4), (TPoint{-1, -1}));
 }
 
 TEST(VectPolygon, TurnedPolylineKeepsItsShape) {
@@ -52,16 +85,15 @@
   TVevozAdVect v;
   const int32_t h = addPolyline(v, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
   v.RotateObject(h, 45, ierObject);
-  EXPECT_EQ(v.GetObjPolylinePoints(h, 0), (TPoint{-2, 5}));
-  EXPECT_EQ(v.GetObjPolylinePoints(h, 1), (TPoint{5, -2}));
-  EXPECT_EQ(v.GetObjPolylinePoints(h, 3), (TPoint{5, 12}));
+  const std::vector<TPoint> turned{{-2, 5}, {5, -2}, {12, 5}, {5, 12}};
+  EXPECT_EQ(shownPoints(v, h), turned);
   EXPECT_DOUBLE_EQ(v.GetPolylineArea(h), 98.0);
   EXPECT_DOUBLE_EQ(v.GetPolylineLen(h), 3 * std::sqrt(98.0));
   EXPECT_EQ(v.GetPolylineCentroid(h), (TPoint{5, 5}));
   // Normalised, the rectangle and the base become the box of the points again.
   v.NormalizePolylineBounds(h);
   EXPECT_EQ(v.GetObjRect(h), (TRect{-2, -2, 12, 12}));
-  EXPECT_EQ(v.GetObjPolylinePoints(h, 1), (TPoint{5, -2}));
+  EXPECT_EQ(shownPoints(v, h), turned);
   EXPECT_DOUBLE_EQ(v.GetPolylineArea(h), 98.0);
 }
 
